The rules in the layer link tests spell out, for each view layer target, every layer underneath it, although most of those names already follow from the entries of the layers right below. A layer added low in the stack must be repeated by hand in the entry of each target above it, and one forgotten name makes a legitimate link fail as a breach. Each entry should state only what stands right below its target. The links accepted today must stay accepted, the others must still be reported with the same texts, and the rule cases should cover links to layers further down.

The table `mayLink` is written as a finished result: the entry of each target lists the full set of layers it may link. `ui_containers` names `ui_controls` and `ui_core`, `ui_presentations` repeats both and adds `ui_containers`, and `ui_navigation` repeats those three and adds `ui_presentations`. By `ui_testing` the entry holds ten names over three lines. `linkBreaches` then looks each linked item up directly in that set.

The order itself is much smaller than the table. If I keep only the layers right below each target, every full set follows from them. `ui` needs only `ui_navigation` and `ui_aggregate`: the first leads to `ui_presentations`, `ui_containers`, `ui_controls` and `ui_core`, and the second leads to the last two again. `ui_testing` needs `ui`, `ui_charts`, `ui_maps` and `ui_video`, and these lead to the other six names of its present entry. I compare the remaining entries in the same way, and each short form leads to exactly the names that stand there now.

The cost of the long form shows when the stack changes. Suppose a new layer goes in right below `ui_containers`. Besides its own entry, its name then has to go into the entries of `ui_containers`, `ui_presentations`, `ui_navigation`, `ui` and `ui_testing`. If one of them is missed, a correct link from that target is reported as a link to "a layer above it or beside it", which sends the reader after a fault that does not exist. With the short form, the new name goes into its own entry and that of `ui_containers` only.

The full sets have to come from somewhere, and I do not want a second graph walk in the file for that. `linkedLayers` takes a `Targets` map and a name, and it should already follow `links` from one target to the next and leave the starting target out; I still have to check that against its body. So `linkBreaches` fills a local `Targets` called `rules`, in which each target links just the layers right below it, and asks `linkedLayers` what is reachable there. The alternative is a general walk with a callable that picks the neighbours, but that adds a template only to avoid filling a small map. Because `links` is a vector of strings, I make the values of `mayLink` vectors too, so that they can be assigned as they are.

Two inputs show that the verdicts stay the same. When `ui_navigation` links `ui_core`, the present code finds `ui_core` in the written set and reports nothing. The new code walks from `ui_presentations` through `ui_containers` and `ui_controls` to `ui_core`, so it also reports nothing. When `ui_aggregate` links `ui_containers`, the present set holds only `ui_controls` and `ui_core`, so there is one breach. The walk from `ui_controls` reaches only `ui_core`, so there is still one breach with the same text.

An unknown target keeps its own branch: the lookup is now a `contains` on `rules`, which has the same keys as `mayLink`, and the message still tells the reader to add the target to `mayLink`. That advice remains right, since I keep the table's name. The final loop still goes through `mayLink` for targets absent from the build's list, so the order of the breaches does not change. The comment above the table has to change, because an entry no longer gives everything that a target may link. For the same reason, the binding `allowed` in the two loops over `mayLink` becomes `below`.

The symbol check is not affected. `archive_symbols::symbolBreaches` asks which targets a target reaches through its actual links, and it takes nothing from the rules.

The tests should now pin down the derived part, because a walk that stops after one step would wrongly reject links the table used to allow by name. I add `ui_navigation` linking `ui_core` and `ui_testing` linking `ui_navigation`, which is reached through `ui`; both expect no breach. A third case has `ui_aggregate` linking `ui_containers` and expects one link breach, so that a walk that reaches too far is caught as well. None of the three adds a needed symbol, so each expects zero symbol breaches.

@@ -20,22 +20,21 @@
 
 using archive_symbols::split;
 
-// What each target may link among the view layer's targets: the layers below it. `ui` is the
-// aggregate of the production layers, which only the test host links.
-const std::map<std::string, std::set<std::string>> mayLink = {
+// The layers right below each of the view layer's targets. A target may link those and the layers
+// below them in turn, which linkBreaches works out. `ui` is the aggregate of the production
+// layers, which only the test host links.
+const std::map<std::string, std::vector<std::string>> mayLink = {
     {"ui_core", {}},
     {"ui_controls", {"ui_core"}},
-    {"ui_containers", {"ui_controls", "ui_core"}},
-    {"ui_presentations", {"ui_containers", "ui_controls", "ui_core"}},
-    {"ui_navigation", {"ui_presentations", "ui_containers", "ui_controls", "ui_core"}},
-    {"ui_aggregate", {"ui_controls", "ui_core"}},
+    {"ui_containers", {"ui_controls"}},
+    {"ui_presentations", {"ui_containers"}},
+    {"ui_navigation", {"ui_presentations"}},
+    {"ui_aggregate", {"ui_controls"}},
     {"ui_charts", {"ui_core"}},
-    {"ui_maps", {"ui_controls", "ui_core"}},
-    {"ui_video", {"ui_controls", "ui_core"}},
-    {"ui", {"ui_navigation", "ui_presentations", "ui_containers", "ui_controls", "ui_core", "ui_aggregate"}},
-    {"ui_testing",
-     {"ui", "ui_navigation", "ui_presentations", "ui_containers", "ui_controls", "ui_core", "ui_aggregate", "ui_charts",
-      "ui_maps", "ui_video"}},
+    {"ui_maps", {"ui_controls"}},
+    {"ui_video", {"ui_controls"}},
+    {"ui", {"ui_navigation", "ui_aggregate"}},
+    {"ui_testing", {"ui", "ui_charts", "ui_maps", "ui_video"}},
 };
 
 struct Target {
@@ -64,18 +63,20 @@
 
 // Why the targets' link lists break the order, one text per breach.
 std::vector<std::string> linkBreaches(const Targets& targets) {
+    Targets rules;  // as if each target linked just the layers right below it
+    for (const auto& [name, below] : mayLink) rules[name].links = below;
     std::vector<std::string> breaches;
     for (const auto& [name, target] : targets) {
-        const auto rule = mayLink.find(name);
-        if (rule == mayLink.end()) {
+        if (!rules.contains(name)) {
             breaches.push_back(name + " is a view layer target the layer rules do not know: add it to mayLink");
             continue;
         }
+        const std::set<std::string> allowed = linkedLayers(rules, name);
         for (const auto& item : target.links)
-            if (targets.contains(item) && !rule->second.contains(item))
+            if (targets.contains(item) && !allowed.contains(item))
                 breaches.push_back(name + " links " + item + ", a layer above it or beside it");
     }
-    for (const auto& [name, allowed] : mayLink)
+    for (const auto& [name, below] : mayLink)
         if (!targets.contains(name)) breaches.push_back(name + " is not in the build's list of view layer targets");
     return breaches;
 }
@@ -134,7 +135,7 @@
     };
     const auto sound = [] {
         Targets targets;
-        for (const auto& [name, allowed] : mayLink) targets[name] = layer(name, {}, {}, {});
+        for (const auto& [name, below] : mayLink) targets[name] = layer(name, {}, {}, {});
         targets["ui_core"] = layer("ui_core", {"fnd"}, {"core::f", "inline::g"}, {"fnd::h"});
         targets["ui_controls"] = layer("ui_controls", {"ui_core"}, {"controls::f", "inline::g"}, {"core::f"});
         targets["ui_containers"] = layer("ui_containers", {"ui_controls"}, {}, {"inline::g", "core::f"});
@@ -148,12 +149,18 @@
         {"charts needing the controls", sound(), 0, 1},
         {"charts linking the controls", sound(), 1, 0},
         {"a target the rules do not know", sound(), 1, 0},
+        {"navigation linking core, several layers below it", sound(), 0, 0},
+        {"the testing target linking a layer below ui", sound(), 0, 0},
+        {"ui_aggregate linking the containers beside it", sound(), 1, 0},
     };
     cases[1].targets["ui_core"].needed.insert("controls::f");
     cases[2].targets["ui_core"].links.push_back("ui_controls");
     cases[3].targets["ui_charts"].needed.insert("controls::f");
     cases[4].targets["ui_charts"].links.push_back("ui_controls");
     cases[5].targets["ui_forms"] = layer("ui_forms", {"ui_core"}, {}, {});
+    cases[6].targets["ui_navigation"].links.push_back("ui_core");
+    cases[7].targets["ui_testing"].links.push_back("ui_navigation");
+    cases[8].targets["ui_aggregate"].links.push_back("ui_containers");
     for (const auto& c : cases) {
         EXPECT_EQ(linkBreaches(c.targets).size(), c.linkBreaches) << c.what;
         EXPECT_EQ(symbolBreaches(c.targets).size(), c.symbolBreaches) << c.what;
